When a parent gives a toolbar or tab control a tooltip window of its own, the control destroys the tooltip it had, and every tool registered there is lost with it. The new tooltip starts without them, so hovering an item shows no text until something registers the tools again. A replacement tooltip should take over the tools of the one it replaces, with their rectangles, and ask for texts as before. A tool that the parent has already put into the new tooltip should stay as the parent made it. Passing the current tooltip again, or NULL, should behave as it does today.

ControlSetTooltip currently does two things: it destroys s->tooltip when that window differs from the new one, and it stores the new handle. A tooltip window keeps its tools inside itself, each with an owner window, an id and a rectangle. Destroying the old window therefore discards the registrations, and nothing in this function passes them to the window that replaces it. The toolbar and the tab control both call it with the handle the parent sends in wParam, so the loss is the same for both.

Suppose a toolbar has a tooltip with three tools, and the parent sends a fresh tooltip window with none. Under the present lines the old window is destroyed, the new handle is stored, and TTM_GETTOOLCOUNT on the new window gives 0. Under the new lines the three registrations are copied before the old window goes and are then added to the new one, so the count is 3. Whether a later layout would register them again depends on each control's own code and still has to be checked. The control should not depend on that in any case, because a parent may set its tooltip long after the last layout.

The function receives the state record and the new tooltip, but not the control's window, and the items belong to the particular control. I therefore cannot compute the tools here from the layout. I could send the control a relayout message, but there is no window handle to send it to, and a full layout is a heavy side effect for a change of tooltip. The old tooltip already holds exactly what is needed, so reading it with TTM_ENUMTOOLSA is the smallest source of truth and works for either control.

The order of the steps matters. The simple version adds each tool to the new window while the old one is still alive. Tools may be registered with TTF_SUBCLASS, though, in which case each tooltip hooks the tool's window, and the old tooltip's cleanup could probably disturb a hook the new one has just placed. I avoid that overlap by copying the tools into memory first, destroying the old window second, and adding the tools to the new one last. This is why a small class holds the copy: it reads in its constructor, frees its block in its destructor and has a single AddTo operation.

Texts need some care. I enumerate with lpszText set to NULL, so the tooltip has no buffer to write a literal string into. A tool that returns without a text pointer is given LPSTR_TEXTCALLBACKA. The toolkit registers its own tools with the text by callback, so for them this restores what they had. The new tooltip then sends TTN_GETDISPINFOA to the control, and ControlForwardTooltipNotice passes the same structure on to the parent. A tool with a literal text, which only a parent would have put into the old tooltip, would ask for its text after the move instead of carrying it.

A parent may also prepare its tooltip before handing it over, perhaps with a tool for one of the control's items. Adding that tool again would leave two entries with the same window and id. AddTo therefore asks with TTM_GETTOOLINFOA first and adds a tool only when the new window does not know it. If the new tooltip already holds one of the three tools from the example, two are added, the total is 3, and the parent's entry keeps its own rectangle and text.

For cbSize I use TTTOOLINFOA_V1_SIZE rather than sizeof(TOOLINFOA). The full structure has grown with newer headers, and older versions of the common controls refuse a size they do not know. The shorter form ends at lpszText, which covers every field that has to be carried over.

The remaining cases stay simple. Passing the current tooltip again returns at once, which matches today's outcome, since the handle was kept and stored unchanged. Passing NULL copies nothing, destroys the old window and stores NULL, as now. With no previous tooltip there is nothing to copy, and the new handle is just stored. If the block for the copy cannot be allocated, or the old window reports no tools, the copy is empty and the replacement still takes place, just as it does at present. The signature does not change, so both callers compile as they are.

A test should create a control with tooltips and items, hand it an empty tooltip, and compare the tool count, ids and rectangles with those the old window held. It should also check that the old window is gone, that a tool prepared by the parent is neither duplicated nor altered, that the same handle given twice survives with its tools, and that NULL still destroys the current tooltip. A TTN_GETDISPINFOA request for a moved tool should still reach the parent.

@@ -6,7 +6,8 @@
 // Creates control windows and manages the state record behind each. ControlStateBegin fills the
 // record, ControlStateAttach ties it to the window under a property name, and ControlStateFree
 // releases its contents, then the record and the property. The handlers in kControlCommon work on
-// that record, while ControlStateless answers from the message alone.
+// that record, while ControlStateless answers from the message alone. ControlSetTooltip replaces the
+// record's tooltip and hands the tools of the old one to the new one.
 HWND ControlCreateWindow(const char *className, WNDPROC proc, const ControlCreateArgs &args) {
   WindowClassInfo info;
   info.name = className;
@@ -54,6 +55,22 @@
 
 namespace {
 
+// A copy of the tools registered with a tooltip window, which outlives that window. It is empty
+// without a window, without tools or without memory.
+class TooltipTools {
+ public:
+  explicit TooltipTools(HWND tooltip);
+  ~TooltipTools() { FreeBlock(tools_); }
+  TooltipTools(const TooltipTools &) = delete;
+  TooltipTools &operator=(const TooltipTools &) = delete;
+  // Registers the tools with tooltip, except those it has already.
+  void AddTo(HWND tooltip) const;
+
+ private:
+  TOOLINFOA *tools_ = nullptr;
+  int count_ = 0;
+};
+
 LRESULT OnSetFont(ControlState *s, HWND, WPARAM wParam, LPARAM) {
   // The control takes ownership: this font is deleted when another replaces it or the state is
   // freed.
@@ -67,12 +84,39 @@
   return DesignCopyGet(s->copy, (HREGS)lParam);
 }
 
+TooltipTools::TooltipTools(HWND tooltip) {
+  if (!tooltip) return;
+  int total = (int)SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+  tools_ = (TOOLINFOA *)ArrayAlloc(total, sizeof(TOOLINFOA));
+  if (!tools_) return;
+  for (int i = 0; i < total; ++i) {
+    TOOLINFOA *tool = &tools_[count_];
+    // The short form, which older common controls take as well.
+    tool->cbSize = TTTOOLINFOA_V1_SIZE;
+    tool->lpszText = NULL;
+    if (!SendMessageA(tooltip, TTM_ENUMTOOLSA, (WPARAM)i, (LPARAM)tool)) continue;
+    // Without a text pointer the tool asks for its text when it is shown.
+    if (!tool->lpszText) tool->lpszText = LPSTR_TEXTCALLBACKA;
+    ++count_;
+  }
+}
+
+void TooltipTools::AddTo(HWND tooltip) const {
+  for (int i = 0; i < count_; ++i) {
+    TOOLINFOA known = tools_[i];
+    known.lpszText = NULL;
+    if (SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, (LPARAM)&known)) continue;
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, (LPARAM)&tools_[i]);
+  }
+}
+
 }  // namespace
 
 const MessageHandler<ControlState> kControlCommon[3] = {
     {WM_SETFONT, OnSetFont}, {WM_GETFONT, OnGetFont}, {CWM_GETDESIGN, OnGetDesign}};
 
-// The parent gets the same structure, so text it fills in reaches the tooltip.
+// The parent gets the same structure, so text it fills in reaches the tooltip, be it the control's
+// first one or one set later.
 void ControlForwardTooltipNotice(HWND control, WPARAM wParam, LPARAM lParam) {
   const NMHDR *header = (const NMHDR *)lParam;
   if (header && header->code == TTN_GETDISPINFOA)
@@ -81,6 +125,11 @@
 
 void ControlSetTooltip(ControlState *s, HWND tooltip) {
   // Setting the current tooltip again must not destroy it.
-  if (s->tooltip && s->tooltip != tooltip) DestroyWindow(s->tooltip);
+  if (s->tooltip == tooltip) return;
+  // The old tooltip is gone before the new one gets the tools, so that the two never watch the
+  // same window at once.
+  TooltipTools tools(tooltip ? s->tooltip : NULL);
+  if (s->tooltip) DestroyWindow(s->tooltip);
   s->tooltip = tooltip;
+  tools.AddTo(tooltip);
 }
